The test helper's grab-key command can only grab a bare key, apart from the CapsLock and NumLock variants, so an end-to-end test cannot take a shortcut such as Ctrl+Alt+Left before the program does. Let its key argument carry shift, ctrl, alt and super in front, as in ctrl+alt+0xff51. Refuse an unknown modifier name with a clear message. Bare key symbols must keep working.

GrabKey passes its whole argument to std::strtoul with base 16 and uses the result as the key symbol. The modifier field of xcb_grab_key_checked comes only from variants, which holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. A caller therefore has no way to ask for Control or Alt. A grab in X applies to one exact modifier state, so holding plain Left does not conflict with another client that wants Ctrl+Alt+Left. A test of how the program copes with a taken shortcut needs the helper to hold that same combination.

The argument also fails badly today if someone tries the obvious spelling. For ctrl+alt+0xff51, std::strtoul reads the leading c as a hexadecimal digit and stops at t, so the symbol becomes 0xc instead of 0xff51. For shift+0xff51 it finds no digit at all and returns 0. Neither result mentions modifiers, so a misspelled name should stop the helper with its own message rather than fall through to the number parser.

I keep the modifiers inside the existing argument instead of adding a separate mask argument. The combination then reads as one shortcut on the command line, and the argument count of the command stays the same. A small table maps the four names to masks, and a helper consumes everything up to each plus sign before std::strtoul sees the remainder. Alt maps to XCB_MOD_MASK_1 and super to XCB_MOD_MASK_4, which is the usual layout; the present code makes the same kind of assumption when it uses XCB_MOD_MASK_2 for NumLock. The requested mask is then combined with each entry of variants, so the lock variants still apply to a modified shortcut.

With ctrl+alt+0xff51 the requested mask is 4 | 8, which is 12, and the symbol is 0xff51. The four grabs for each keycode then use the states 12, 14, 28 and 30. With plain 0xff51 there is no plus sign, the mask stays 0, and the states are 0, 2, 16 and 18 as they are now. An input such as hyper+0xff51 returns through Fail with "unknown modifier" before the key symbol table is allocated. Names are matched in lower case only, and repeating a modifier is harmless because the masks are combined with OR. An argument that starts with a plus sign, which std::strtoul accepts today, now counts as an empty modifier name and is refused; the documented form has no such sign.

The comment on key symbols has to describe the new form, since that is where the argument format is explained. A test should pin down that a second helper asking for ctrl+alt+0xff51 fails with "the key is already grabbed" while the first one holds it, and that a bare 0xff51 can still be grabbed at the same time. It should also check that an unknown modifier gives a non-zero exit code, provided main passes on the value that GrabKey returns, as it probably does.

@@ -10,7 +10,9 @@
 //                                one movement every US microseconds (default
 //                                1000), then prints the seconds it took
 //
-// Key symbols are given in hexadecimal (0xff51 is Left).
+// Key symbols are given in hexadecimal (0xff51 is Left). Modifiers may stand
+// before the symbol, each followed by a plus: shift, ctrl, alt and super
+// (ctrl+alt+0xff51 is Ctrl+Alt+Left).
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -32,7 +34,37 @@
   return 2;
 }
 
+struct Modifier {
+  const char* name;
+  std::uint16_t mask;
+};
+
+const Modifier kModifiers[] = {
+    {"shift", XCB_MOD_MASK_SHIFT},
+    {"ctrl", XCB_MOD_MASK_CONTROL},
+    {"alt", XCB_MOD_MASK_1},
+    {"super", XCB_MOD_MASK_4},
+};
+
+// Moves `key` past its leading modifiers ("ctrl+alt+") and collects their
+// masks. Returns false at a modifier it does not know.
+bool TakeModifiers(const char*& key, std::uint16_t& mask) {
+  while (const char* plus = std::strchr(key, '+')) {
+    const std::string name(key, plus);
+    std::uint16_t found = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (name == modifier.name) found = modifier.mask;
+    }
+    if (found == 0) return false;
+    mask = static_cast<std::uint16_t>(mask | found);
+    key = plus + 1;
+  }
+  return true;
+}
+
 int GrabKey(xcb_connection_t* c, xcb_window_t root, const char* name) {
+  std::uint16_t modifiers = 0;
+  if (!TakeModifiers(name, modifiers)) return Fail("unknown modifier");
   const auto symbol = static_cast<xcb_keysym_t>(std::strtoul(name, nullptr, 16));
   xcb_key_symbols_t* table = xcb_key_symbols_alloc(c);
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(table, symbol);
@@ -40,8 +72,9 @@
   const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
   for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) {
     for (const std::uint16_t v : variants) {
+      const auto state = static_cast<std::uint16_t>(modifiers | v);
       xcb_void_cookie_t cookie =
-          xcb_grab_key_checked(c, 1, root, v, *k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+          xcb_grab_key_checked(c, 1, root, state, *k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
         std::free(error);
         return Fail("the key is already grabbed");
